When the operator enters a second value for the same set-point before the range check of the first has come back, an out-of-range first value still brings up its confirmation. The newer value can be sent while that box is open, so answering Yes then sends the older value last, and it overrides the newer one. An out-of-range value that has been replaced by a newer entry should be dropped without a question and noted in the event ring. Older values inside the range, or whose range cannot be read, should still be sent in order, as today.

The range check in ExecuteSetPointCommand is asynchronous. The function posts SetPointRangeStatement on the worker and returns, and the rest of the command runs later in the answer handler. That handler captures the value and the set-point, but nothing that tells it whether the operator has entered another value in the meantime. It therefore treats an answer that comes late in the same way as one that comes at once.

This matters because of the confirmation. MessageDlg is modal, so it most likely runs its own event loop, and the worker's answers arrive as queued calls on the same thread. If two entries are waiting for their ranges, the first answer opens its box, and the second answer is handled while that box is still open. The second handler can finish completely, SendSetPoint included, before the first MessageDlg returns. The first handler then goes on to its own SendSetPoint if the operator says Yes.

Take a PLSZ range of 0 to 2000. The operator types 5000 by mistake, notices it and enters 1500 before the first range has come back. With the present lines the answer for 5000 opens the box, 1500 is inside the range and is sent behind the box, and Yes then sends 5000 after 1500. The last command for the column is the mistaken value. With the new lines the handler for 5000 finds that a newer entry exists, writes a line to the event ring and returns, so 1500 is the only value sent.

The handler needs to know whether its value is still the newest one for its set-point. I number the entries per set-point column in a small file-local function, NewestEntry, and each command that goes through the range query takes the next number just before it posts. The handler carries that number as entry. The key is the column because that is what a command writes, so an entry for one set-point cannot displace a waiting value of another. Everything that touches the counter runs on the thread that posts the command and receives its answer, so it needs no lock.

TDbWorker::Post already offers something close to this: a shared generation that makes a stale request be skipped and its answer dropped. I do not use it here, because it would discard every older entry, including values inside the range. Such a value is sent today without a question as soon as its range is known, and it goes out ahead of the newer one because requests run in the order posted. Only the confirmation breaks that order, so only a value that needs the confirmation should be dropped.

The check belongs before the question, not after it. If the box appeared anyway and a Yes were then ignored, the operator would have confirmed something that does not happen. Checking first is also sufficient for the case at hand: the second value has to be entered before the first box opens, since a modal box should keep the operator from starting another command while it is up. By the time the handler runs, the counter has already moved on.

Dropping the value leaves no trace on the screen, which is also what happens today when the operator answers No. The operator did type the value, however, so I report it through ReportEvent with the number and the ActionName. An error box would be wrong here, because nothing has failed and the operator has already supplied the replacement. It would also put another modal box in front of the newer command.

The check and the question now form one decision, so I put both into ConfirmOutOfRange and let the handler return when it says no. The text of the question, the warning icon, the buttons and the No default move there as they are. The bounds test stays in the handler and is still inclusive, so 100 in a range of 0 to 100 is sent at once and 100.5 still asks when it is the newest entry. An unreadable range still holds nothing up.

Some neighbouring cases follow from where the number is taken. A cancelled dialog or a text that does not parse returns earlier, so it does not replace a waiting value. If 5000 and then 6000 are both waiting with a range of 0 to 2000, the question is asked for 6000 alone, where today two boxes can be stacked. If the operator refuses 6000, nothing is sent. I think that is right, because 5000 was given up when 6000 was entered.

A test should enter 5000 and 1500 back to back, before the event loop delivers any answer, with a MessageDlg hook that answers Yes. It should expect no call of the hook, one command row with 1500, and an event that mentions 5000. A second test with 1400 and then 1500 should expect both rows in that order. A single out-of-range entry should still ask once and be sent on Yes, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * fixed-size modal dialog is reused: Ask puts the parameter's name in the label, clears the edit
  * and blocks until Set or Cancel. ExecuteSetPointCommand runs its steps in order: connection
  * check, question, parse, an optional range query on the worker with a possible confirmation, then
- * SendSetPoint, whose reply reports any refusal.
+ * SendSetPoint, whose reply reports any refusal. An out-of-range value is dropped without a
+ * confirmation when a newer value for the same set-point was entered before its range came back.
  */
 #include "app/inputnewset.h"
 
@@ -16,6 +17,7 @@
 #include "platform/font.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +82,37 @@
 
 namespace {
 
+// The number of the newest value entered for the column of `setPoint` that went to the range
+// query, 0 before the first. Used only on the thread that posts the commands.
+quint64 &NewestEntry(const TSetPoint &setPoint)
+{
+    static QHash<QString, quint64> newest;
+    return newest[QString(setPoint.Column)];
+}
+
+// Whether `value`, which lies outside `range`, is to be sent all the same. `entry` is the number
+// the value got from NewestEntry when it was entered.
+bool ConfirmOutOfRange(const TFormInputNewSet &dialog, const TSetPoint &setPoint, double value,
+                       const TSetPointRange &range, quint64 entry)
+{
+    // The answer to a newer value is handled while the question is open, so a Yes would send this
+    // older value last and override the newer one. It is not asked about at all.
+    if (entry != NewestEntry(setPoint)) {
+        ReportEvent(QStringLiteral("Задание ") + FormatSqlNumber(value) +
+                        QStringLiteral(" вне диапазона не отправлено, после него введено новое: ") +
+                        setPoint.ActionName,
+                    0);
+        return false;
+    }
+    const QString text = QStringLiteral("Задание ") + FormatSqlNumber(value) +
+        QStringLiteral(" вне диапазона, который принимает контроллер: ") +
+        FormatSqlNumber(range.Min) + QStringLiteral(" – ") + FormatSqlNumber(range.Max) +
+        QStringLiteral(" (константы ") + setPoint.Range + QStringLiteral("_MIN и ") +
+        setPoint.Range + QStringLiteral("_MAX).\nОтправить задание?");
+    // No is the default button, and any answer but Yes drops the value.
+    return MessageDlg(text, dialog.windowTitle(), mtWarning, mbYesNo, mbNo) == mrYes;
+}
+
 void SendSetPoint(TDbWorker &worker, TFormInputNewSet &dialog, const TSetPoint &setPoint,
                   double value)
 {
@@ -118,27 +151,20 @@
     }
     // A value outside the range the controller takes is sent only when the
     // operator confirms it. A range that cannot be read holds nothing up.
+    // The number tells the answer whether a newer value was entered meanwhile.
+    const quint64 entry = ++NewestEntry(setPoint);
     worker.Post(
         [statement = SetPointRangeStatement(setPoint)](TDbSession &session) {
             session.Exec(statement);
         },
         &dialog,
-        [&worker, &dialog, setPoint, value = *value](const TDbResult &result) {
+        [&worker, &dialog, setPoint, value = *value, entry](const TDbResult &result) {
             const std::optional<TSetPointRange> range = SetPointRangeOf(result);
             // The bounds are inclusive: with a range of 0 to 100, 100 is sent at once and 100.5
-            // asks first.
-            if (range && (value < range->Min || value > range->Max)) {
-                const QString text =
-                    QStringLiteral("Задание ") + FormatSqlNumber(value) +
-                    QStringLiteral(" вне диапазона, который принимает контроллер: ") +
-                    FormatSqlNumber(range->Min) + QStringLiteral(" – ") +
-                    FormatSqlNumber(range->Max) + QStringLiteral(" (константы ") + setPoint.Range +
-                    QStringLiteral("_MIN и ") + setPoint.Range +
-                    QStringLiteral("_MAX).\nОтправить задание?");
-                // No is the default button, and any answer but Yes drops the value.
-                if (MessageDlg(text, dialog.windowTitle(), mtWarning, mbYesNo, mbNo) != mrYes)
-                    return;
-            }
+            // asks first, unless a newer value has replaced it.
+            if (range && (value < range->Min || value > range->Max) &&
+                !ConfirmOutOfRange(dialog, setPoint, value, *range, entry))
+                return;
             SendSetPoint(worker, dialog, setPoint, value);
         });
 }
